When a user types only the start of a job ID, the application folder is listed to find the job, but an error that interrupts the listing is ignored. If one match was seen by then, it is taken as the job meant, although an unlisted job may begin the same way, so a command can act on the wrong job. A listing that breaks off after its first entry should make such a start fail with the reason, and an ambiguity message should then call its count a minimum. Folders that yield no entries, complete listings and whole IDs should behave as they do today.

A start of a job ID is only usable if exactly one job begins with it, and that is a statement about the entire application folder. The present code makes the statement without knowing whether it saw the entire folder. It calls `forEachEntry` with a cast to `void`, so the returned `Error` is dropped, and the loop over `words` then judges each start by `found.count` alone.

The comment above the call explains the intent: a folder that cannot be read holds no jobs. That is sensible for a folder that does not exist, because a user who has never started a job has no such folder. It does not fit an error that arrives after some names have already gone to the visitor. The matches collected up to that point stay in `matches`, and they are treated as if they were the final result.

The harmful case is a count of 1. Suppose the folder holds two jobs, one whose ID begins with 24a and one whose ID begins with 24f, and the user types 24. If the listing yields the first status file and then fails, `found.count` is 1, neither error return applies, and `id` becomes the 24a job. The user may have meant the other one, and nothing in the result hints at a problem. With a complete listing the same input is refused as ambiguous.

The other two counts are wrong in a milder way. With a count of 0, the code says that no job ID begins with the word, although the matching name may be among those not listed. With a count of 2 or more, the refusal itself is right, because no further entry can make the start unique again, but the number in the message is only a lower bound and is presented as the total.

The simplest repair would be to return the error from `forEachEntry` whenever there is one. I decide against that because it would also change the result for a missing folder. The tests already resolve the word 24 against a folder named "gone", and that case has to go on being a start that no job ID begins with. So I need to tell a folder that yields nothing from a listing that breaks off. A local flag, `listed`, set on every call of the visitor, does this: the error is kept in `brokenOff` only if at least one entry was delivered. The flag is set before the name is checked, so an unrelated file counts as an entry too, which is right because it proves that the folder was open and being listed.

An error that comes before the first entry is still treated as an empty folder. From this side it looks the same as a folder that cannot be opened, and telling them apart by the text of the message would be fragile. No match has been collected at that point, so no job can be picked wrongly. I state this rule in the comment, since the old wording covers every read failure alike and would no longer be true.

The decision about one start now has four outcomes, so I move it out of the loop into `onlyMatch`, which returns a `Result<std::string>`. The order of its checks matters. More than one match comes first, because the ambiguity is certain however the listing ended, and typing more digits is still good advice. An interrupted listing comes next, covering counts of 0 and 1. Only after that may the code claim that no ID begins with the word, or hand back the single match. For a complete listing these checks give the same results as the present ones, with the same texts.

For the interrupted case, `uncertainty` builds the message. In the example above, the word 24 now fails with a text saying that it cannot tell whether "24" is the start of another job ID than the 24a one, followed by the cause from `forEachEntry` and the advice to give the whole ID. That advice works because a whole ID never enters `starts` and is taken as typed. If both jobs had been listed before the failure, today's text "is the start of 2 job IDs" becomes "is the start of at least 2 job IDs", which `ambiguity` decides through its new `complete` parameter.

Whole IDs are unaffected, even next to a start in the same call, since the loop only consults `matches` for positions recorded in `starts`. The command code passes an empty folder name when every word is whole, and in that case `starts` is empty, nothing is listed and `brokenOff` stays in its successful state. All of this depends on `forEachEntry` reporting an error that occurs partway through. Its return type suggests that it does, but this still has to be checked.

Tests should hold the unchanged side firmly: the missing folder gives the message that no job ID begins with the word, a unique start resolves, and an ambiguous start in a complete listing names its exact count without "at least". The interrupted listing is hard to provoke with an ordinary temporary folder, so covering it probably needs a file system that can be made to fail on reading. Such a test should cover counts of 0, 1 and 2, with the failure after at least one entry, and check that a whole ID in the same call does not itself cause a refusal.

@@ -21,7 +21,7 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The jobs whose ID begins with one start: how many, and the first few in order.
+// The listed jobs whose ID begins with one start: how many, and the first few in order.
 struct Matches {
   std::size_t count = 0;
   std::vector<std::string> first;  // the smallest IDs, at most namedCandidates
@@ -39,14 +39,36 @@
   }
 }
 
-std::string ambiguity(const std::string& word, const Matches& matches) {
+// complete is false when the listing broke off, so that there may be more matches than counted.
+std::string ambiguity(const std::string& word, const Matches& matches, bool complete) {
   std::string names;
   for (const auto& id : matches.first) names.append(names.empty() ? "" : ", ").append(id);
   if (matches.count > matches.first.size())
     names.append(
         joinText({" and ", std::to_string(matches.count - matches.first.size()), " more"}));
-  return joinText({quoted(word), " is the start of ", std::to_string(matches.count), " job IDs (",
-                   names, "): give more of it"});
+  return joinText({quoted(word), " is the start of ", complete ? "" : "at least ",
+                   std::to_string(matches.count), " job IDs (", names, "): give more of it"});
+}
+
+// Why word stands for no job when the listing broke off with at most one match: an ID that was
+// not listed may begin with word too.
+std::string uncertainty(const std::string& word, const Matches& matches, const Error& brokenOff) {
+  const std::string cause =
+      joinText({": listing the jobs broke off (", brokenOff.message(), "); give the whole ID"});
+  if (matches.count == 0)
+    return joinText({"cannot tell whether a job ID begins with ", quoted(word), cause});
+  return joinText({"cannot tell whether ", quoted(word), " is the start of another job ID than ",
+                   matches.first.front(), cause});
+}
+
+// The one job ID that begins with word. brokenOff is the error that ended the listing early, or
+// none when every entry was listed.
+Result<std::string> onlyMatch(const std::string& word, const Matches& matches,
+                              const Error& brokenOff) {
+  if (matches.count > 1) return Error(ambiguity(word, matches, brokenOff.ok()));
+  if (!brokenOff.ok()) return Error(uncertainty(word, matches, brokenOff));
+  if (matches.count == 0) return Error(joinText({"no job ID begins with ", quoted(word)}));
+  return matches.first.front();
 }
 
 }  // namespace
@@ -63,10 +85,14 @@
     if (word.size() < jobIDLength) starts.push_back(i);
   }
 
-  // One look at the folder for all the starts; a folder that cannot be read holds no jobs.
+  // One look at the folder for all the starts. A folder that yields no entry, readable or not,
+  // holds no jobs; an error after the first entry leaves the matches incomplete.
   std::vector<Matches> matches(starts.size());
+  Error brokenOff;
   if (!starts.empty()) {
-    (void)forEachEntry(applicationFolder, [&](std::string_view name) {
+    bool listed = false;  // whether there was any entry
+    Error error = forEachEntry(applicationFolder, [&](std::string_view name) {
+      listed = true;
       if (name.size() != jobIDLength + statusSuffix.size() || !name.ends_with(statusSuffix))
         return true;
       const std::string_view id = name.substr(0, jobIDLength);
@@ -76,16 +102,16 @@
       }
       return true;
     });
+    if (listed) brokenOff = std::move(error);
   }
 
   std::vector<std::string> ids;
   for (std::size_t i = 0, k = 0; i < words.size(); ++i) {
     std::string id = words[i];
     if (k < starts.size() && starts[k] == i) {
-      const Matches& found = matches[k++];
-      if (found.count == 0) return Error(joinText({"no job ID begins with ", quoted(words[i])}));
-      if (found.count > 1) return Error(ambiguity(words[i], found));
-      id = found.first.front();
+      auto match = onlyMatch(words[i], matches[k++], brokenOff);
+      if (!match.ok()) return match.error();
+      id = match.take();
     }
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
   }
